The X helpers for the window tests repeat the same housekeeping by hand. Three places open a display connection and must remember to close it, answers allocated by Xlib are freed one by one behind null checks, and both waits carry their own copy of the 30 s deadline and poll arithmetic. A future early return, or a predicate that throws in the popup wait, leaks a connection, and the two copies of the timing can drift apart. State each of these rules once and make cleanup automatic. Results, time limit and public interface must stay as they are.

The functions here do little more than ask the X server a question and wait for the answer to change, yet much of their text is bookkeeping. The `x_property_watch` constructor, `x_pointer_grabbed` and `x_wait_popup` each call `XOpenDisplay(nullptr)`, and each has a matching `XCloseDisplay` somewhere else. In `values` and `shown_popups`, memory that comes back from Xlib is released by an `XFree` behind a null check.

The second repetition is the timing. `wait` and `x_wait_popup` both compute a deadline 30 seconds ahead, convert the time left to milliseconds, fill in a `pollfd` for the connection's socket, and give up when no time is left or `poll` returns zero or less. The only real difference is how they give up: `wait` returns false, while `x_wait_popup` breaks out of its loop and returns the still empty `shown`.

The manual closing is correct on the normal paths today. It is weaker on the exceptional one: `x_wait_popup` calls the caller's `match` while the connection is open, so a predicate that throws skips `XCloseDisplay` and leaves the connection behind. The same holds in `values`, where `names` can throw on allocation between receiving `data` and freeing it. These are unlikely in a test program, but they are the kind of hole that tying a resource to its scope closes without extra code.

I therefore want two small owning types built on `std::unique_ptr`. `display_ptr` closes a connection, and `x_ptr` frees an Xlib allocation. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before `XCloseDisplay` and `XFree` become unnecessary, and a missing display or a property without data is handled as before.

An obvious alternative is to reuse `x_property_watch::connection` for every function and give it a destructor. That struct is private to the class, however, and it also carries a window id that the grab test has no use for. Making it reachable would mean touching the header, which deliberately names no X type. Helpers in an anonymous namespace keep all of this local to the implementation.

Inside `connection`, `display` becomes a `display_ptr`, so destroying the struct closes the connection. The destructor of `x_property_watch` can then be defaulted, but it still has to be defined at this point, because the `unique_ptr` to `connection` needs the complete type. The existing comment above it says exactly that and remains true.

Selecting events is shared as well. The constructor and `x_wait_popup` both call `XSelectInput` followed by `XSync`, and the order matters: once the sync returns, the server has processed the selection. I put the pair into `select_events`, where the comment about not missing a change can cover both callers. The constructor still passes `PropertyChangeMask` for its window, and the popup wait still passes `SubstructureNotifyMask` for the root.

For the timing I prefer two plain functions to a class. `wait_deadline` gives the moment 30 seconds from now, and `sleep_until_readable` takes the display and that moment and says whether the socket became readable in time. Each wait keeps its own loop, because the loops differ: one looks for a `PropertyNotify` of a particular atom, while the other discards whatever is queued and looks at the whole tree again. Forcing both into one generic loop with callbacks would hide more than it saves.

The condition needs care when it is turned around. At present a wait gives up if `left.count() <= 0` or `poll` returns `<= 0`; the helper returns true if `left.count() > 0` and `poll` returns `> 0`, which is the exact negation. With 12.5 seconds left, both forms pass 12500 to `poll`. With 0.4 milliseconds left, `duration_cast` truncates to 0, so both forms give up without calling `poll`. A `poll` that fails with -1 also still ends the wait.

In `wait`, the `if (changed) break;` that stands before the timing code folds into the new condition: it sleeps only when `changed` is false, and otherwise the `for` condition ends the inner loop. `XPending` must still run before the sleep, since Xlib may already have read events into its own queue, so that loop and its comment stay in place. The remark that the remaining time is worked out anew moves to the helper, where it applies to both waits.

For `values`, take a `_NET_FRAME_EXTENTS` property holding 1, 1, 24 and 1 with format 32. Today the loop produces the strings "1", "1", "24" and "1", and then `XFree` releases the data. With `data_owner` in place the loop reads the same `data` and produces the same strings, and the release happens as the function returns. If the window lacks the property, `format` is 0 and `count` is 0, so the list is empty either way. I take ownership only after the `Success` check, which matches where the present code starts to be responsible for the memory.

The grab test is the one place where the moment of closing could matter. `x_pointer_grabbed` ungrabs explicitly after a successful attempt, then closes and returns whether `status` is `AlreadyGrabbed`. With `display_ptr` the connection closes on leaving the function, after that comparison of a local integer and before the caller continues. The GTK window tests expect both a false and a true answer from this function, and neither depends on the order of those last two steps.

One thing I leave alone on purpose is the order in `x_wait_popup`. It discards queued events after looking at the popups and before sleeping, so a change that arrives between the look and the discard is not looked at until another event comes. Correcting that would change when the function looks, which is a behavioural decision and deserves its own treatment. Here I only replace the timing lines that follow the discard loop.

The existing menu and window tests are the right check for this work, because they use the popup wait, the property values and the grab test against a real server. What they should continue to pin down is that a matching popup is returned with its rectangle, that frame extents come back as decimal strings, and that a grab is reported only while another client holds it. A predicate that throws from `x_wait_popup` would be a useful extra case, although the closed connection itself is hard to observe from outside. No caller has to change, since the signatures and the header stay as they are.

@@ -13,98 +13,130 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace korvandel::platform::layer_test {
 
+namespace {
+
+// Closes a connection when its owner goes.
+struct display_closer {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using display_ptr = std::unique_ptr<Display, display_closer>;
+
+// Frees what Xlib allocated for an answer when its owner goes.
+struct x_freer {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using x_ptr = std::unique_ptr<T, x_freer>;
+
+// A connection of its own; null without a display.
+display_ptr open_display() { return display_ptr(XOpenDisplay(nullptr)); }
+
+// Selected once the server has answered: no change after this goes unreported.
+void select_events(Display* display, Window window, long mask) {
+  XSelectInput(display, window, mask);
+  XSync(display, False);
+}
+
+// The end of a wait that starts now.
+std::chrono::steady_clock::time_point wait_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Sleeps until the connection's socket has something to read; false when the deadline passes first.
+// The time left is worked out anew at each call, so events that settle nothing do not extend a wait.
+bool sleep_until_readable(Display* display, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd readable{ConnectionNumber(display), POLLIN, 0};
+  return left.count() > 0 && poll(&readable, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
+
 // Defined here so that the header needs no Xlib types.
 struct x_property_watch::connection {
-  Display* display = nullptr;
+  display_ptr display;
   Window window = 0;
 };
 
 // Without a display the object still exists with a null `display`: values() then answers an empty
 // list and wait() false at once.
 x_property_watch::x_property_watch(const std::string& window) : x_(std::make_unique<connection>()) {
-  x_->display = XOpenDisplay(nullptr);
+  x_->display = open_display();
   // Base 0 lets the prefix choose: "0x2000003" is read as hexadecimal, plain digits as decimal.
   x_->window = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 0));
-  if (!x_->display) return;
-  XSelectInput(x_->display, x_->window, PropertyChangeMask);
-  // Selected once the server has answered: no change after this is missed.
-  XSync(x_->display, False);
+  if (x_->display) select_events(x_->display.get(), x_->window, PropertyChangeMask);
 }
 
 // Has to stand where `connection` is complete, because the unique_ptr deletes it.
-x_property_watch::~x_property_watch() {
-  if (x_->display) XCloseDisplay(x_->display);
-}
+x_property_watch::~x_property_watch() = default;
 
 std::vector<std::string> x_property_watch::values(const std::string& property) {
   std::vector<std::string> names;
-  if (!x_->display) return names;
+  Display* display = x_->display.get();
+  if (!display) return names;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  Atom name = XInternAtom(x_->display, property.c_str(), False);
+  Atom name = XInternAtom(display, property.c_str(), False);
   // The length 1024 counts 32-bit units. A property the window does not have is still Success,
   // with format 0 and no items, so the answer is an empty list.
-  if (XGetWindowProperty(x_->display, x_->window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left,
+  if (XGetWindowProperty(display, x_->window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left,
                          &data) != Success) {
     return names;
   }
+  const x_ptr<unsigned char> data_owner(data);
   // Items of format 32 arrive as longs, sign-extended.
   auto* list = reinterpret_cast<unsigned long*>(data);
   for (unsigned long i = 0; format == 32 && i < count; ++i) {
     if (type == XA_ATOM) {
-      char* text = XGetAtomName(x_->display, list[i]);
-      names.emplace_back(text ? text : "");
-      if (text) XFree(text);
+      const x_ptr<char> text(XGetAtomName(display, list[i]));
+      names.emplace_back(text ? text.get() : "");
     } else {
       // Undoes the sign extension: where long has 64 bits, an item 0xffffffff arrives with all 64
       // bits set and is written as 4294967295.
       names.push_back(std::to_string(list[i] & 0xffffffffUL));
     }
   }
-  if (data) XFree(data);
   return names;
 }
 
 bool x_property_watch::wait(const std::string& property,
                             const std::function<bool(const std::vector<std::string>&)>& done) {
-  if (!x_->display) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  Atom name = XInternAtom(x_->display, property.c_str(), False);
+  Display* display = x_->display.get();
+  if (!display) return false;
+  const auto deadline = wait_deadline();
+  Atom name = XInternAtom(display, property.c_str(), False);
   while (!done(values(property))) {
     // The next change of this property.
     for (bool changed = false; !changed;) {
       // XPending comes before poll() because Xlib may already have read events into its own queue;
       // the socket would then stay silent while a change waits here.
-      while (!changed && XPending(x_->display)) {
+      while (!changed && XPending(display)) {
         XEvent event;
-        XNextEvent(x_->display, &event);
+        XNextEvent(display, &event);
         changed = event.type == PropertyNotify && event.xproperty.atom == name;
       }
-      if (changed) break;
-      // Worked out anew each time, so changes of other properties do not extend the 30 s.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd readable{ConnectionNumber(x_->display), POLLIN, 0};
-      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!changed && !sleep_until_readable(display, deadline)) return false;
     }
   }
   return true;
 }
 
 bool x_pointer_grabbed() {
-  Display* display = XOpenDisplay(nullptr);
+  const display_ptr connection = open_display();
+  Display* display = connection.get();
   if (!display) return false;
   // The attempt is the test: the server answers AlreadyGrabbed while another client holds the
   // pointer. A grab that succeeds is given back at once.
   int status = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                             None, None, CurrentTime);
   if (status == GrabSuccess) XUngrabPointer(display, CurrentTime);
-  XCloseDisplay(display);
   return status == AlreadyGrabbed;
 }
 
@@ -117,6 +149,7 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+  const x_ptr<Window> children_owner(children);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, children[i], &a)) continue;
@@ -126,18 +159,17 @@
       found.push_back({a.x, a.y, a.width, a.height});
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
 }  // namespace
 
 std::optional<x_rect> x_wait_popup(const std::function<bool(const x_rect&)>& match) {
-  Display* display = XOpenDisplay(nullptr);
+  const display_ptr connection = open_display();
+  Display* display = connection.get();
   if (!display) return std::nullopt;
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  select_events(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  const auto deadline = wait_deadline();
   std::optional<x_rect> shown;
   while (!shown) {
     for (const auto& r : shown_popups(display)) {
@@ -151,11 +183,8 @@
       XEvent event;
       XNextEvent(display, &event);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{ConnectionNumber(display), POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!sleep_until_readable(display, deadline)) break;
   }
-  XCloseDisplay(display);
   return shown;
 }
 
